Reading and binding collection rules repeats the same steps for rules of the same kind. The check for an absent or null member is written out once for lists and again for prices. Binding spells out the same pair of calls for categories, brands and conditions, and the same choice between a value and NULL for the lowest and the highest price. A correction to one copy can easily miss the others, and the query would then treat one rule differently from its neighbours. State each of these steps once, with accepted input, error texts and bound values unchanged.

The repetition sits at both ends of a rule's path. When rules are read, text_list and price_of each call wire.find(member) and then test for the end iterator or a JSON null. Only the answer to that test differs: an empty array for a list and std::nullopt for a price. When rules are bound, category_ids, brands and conditions each get a 1-or-0 parameter that depends on whether the list is empty, followed by a parameter that carries list.dump(). The two prices then each get an if and an else on one line.

None of this is wrong today, so the need is about upkeep. The statement that absent and null both mean "not set" is a single decision about the wire form, yet it is written as two conditions that merely happen to agree. The binding code is riskier to copy, because each list line names a parameter and a field, and a pasted line with one of the two left unchanged still compiles. With six such lines in a row, that slip is hard to spot in review.

For reading, I want one small lookup that returns a pointer to the member, or nullptr when the member is absent or null. A pointer suits this better than an optional json, because an optional would copy the array before its shape has been checked. The pointer refers into wire, which the caller holds by reference for the whole call, and text_list still returns its own copy. What to do about a missing member stays in text_list and price_of, since that is the part where they really differ.

For binding, I want one function for a list and one for a price. The list function takes both parameter names in full. I could pass only "categories" and build ":no_categories" and ":categories" from it, but then a search for a parameter name would no longer lead to the place that binds it. A table of names and fields with a loop would also work, but for three lists it is more machinery than three plain calls.

The featured products look like a fourth list, but they do not fit that function. The :featured parameter follows rules.featured_only and not whether featured_ids is empty, so folding it in would change the meaning. An empty featured_ids together with a true flag must still bind 1 to :featured. Those lines therefore stay as they are, and so does :in_stock.

The explicit NULL for an absent price has to survive. SQLite keeps bindings across a reset, so skipping the call when there is no price would leave the previous price in a reused statement. The comment that explains this belongs beside the code that makes the choice, so it moves into the price function. The parameters are also still bound in the same order, and every name bound today is still bound, which matters because SQLiteCpp throws on a name that the statement does not contain.

Take the rules {"brands": null, "conditions": ["new"], "price_min": "19.05"}. Today brands reads as [], conditions as ["new"], the lowest price as 1905 cents and the highest as absent. Binding then gives :no_brands 1 with :brands "[]", :no_conditions 0 with :conditions "[\"new\"]", :price_min 1905 and :price_max NULL. The new code gives the same values. If brands is the text "x" instead, text_list still refuses it for rules.brands with "must be a list of at most 100 texts.", because only an absent or null member returns early.

The callers in the public catalogue and the site collection routes use collection_rules_of and bind_collection_rules, whose signatures do not change, so nothing there has to follow. A test should pin down that an absent and a null member read alike, for a list as well as for a price. It should also run one statement twice, first with a lowest price and then without one, and expect the second run not to be limited by price. Finally, filtering by each of the three lists alone would catch a swapped parameter name, which the compiler cannot notice because both names are const char*.

@@ -20,22 +20,29 @@
 constexpr std::size_t kMaxRuleEntries = 100;
 constexpr std::size_t kSlugMax = 63;
 
+// The member's value, or nullptr when it is absent or null, which both mean that the rule is not
+// set. The pointer is valid as long as wire is.
+const nlohmann::json* set_member(const nlohmann::json& wire, const char* member) {
+  auto it = wire.find(member);
+  return it == wire.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An absent or null member is an empty list, not an error. Only the shape is checked here: whether
 // a category or brand exists is not looked up.
 nlohmann::json text_list(const nlohmann::json& wire, const char* member) {
-  auto it = wire.find(member);
-  if (it == wire.end() || it->is_null()) return nlohmann::json::array();
-  if (!it->is_array() || it->size() > kMaxRuleEntries)
+  const nlohmann::json* list = set_member(wire, member);
+  if (!list) return nlohmann::json::array();
+  if (!list->is_array() || list->size() > kMaxRuleEntries)
     throw ApiError::invalid_field(std::string("rules.") + member, "must be a list of at most 100 texts.");
-  for (const auto& entry : *it)
+  for (const auto& entry : *list)
     if (!entry.is_string()) throw ApiError::invalid_field(std::string("rules.") + member, "must hold texts.");
-  return *it;
+  return *list;
 }
 
 std::optional<std::int64_t> price_of(const nlohmann::json& wire, const char* member) {
-  auto it = wire.find(member);
-  if (it == wire.end() || it->is_null()) return std::nullopt;
-  return cents_of(*it, std::string("rules.") + member);
+  const nlohmann::json* price = set_member(wire, member);
+  if (!price) return std::nullopt;
+  return cents_of(*price, std::string("rules.") + member);
 }
 
 // Only a JSON true sets the flag; the text "true", the number 1 and null all read as false without
@@ -50,6 +57,21 @@
   std::string text = std::to_string(cents / 100) + ".";
   std::int64_t rest = cents % 100;
   return text + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// A list has two parameters: one that turns its condition off when the list is empty, and one that
+// carries its entries.
+void bind_list(SQLite::Statement& statement, const char* off, const char* entries, const nlohmann::json& list) {
+  statement.bind(off, list.empty() ? 1 : 0);
+  statement.bind(entries, list.dump());
+}
+
+// Binding no value sets NULL, which turns the price condition off. It is done explicitly because
+// SQLite keeps bindings across a reset, so a reused statement would otherwise hold the previous
+// price.
+void bind_price(SQLite::Statement& statement, const char* name, const std::optional<std::int64_t>& cents) {
+  if (cents) statement.bind(name, *cents);
+  else statement.bind(name);
 }
 
 // The base letter of an accented letter of Latin-1 (U+00C0 to U+00FF); 0 for any other.
@@ -164,17 +186,11 @@
 // Lists travel as JSON text for json_each to unpack. The statement must contain every name bound
 // here, as SQLiteCpp throws on an unknown one.
 void bind_collection_rules(SQLite::Statement& statement, const CollectionRules& rules, const nlohmann::json& featured_ids) {
-  statement.bind(":no_categories", rules.category_ids.empty() ? 1 : 0);
-  statement.bind(":categories", rules.category_ids.dump());
-  statement.bind(":no_brands", rules.brands.empty() ? 1 : 0);
-  statement.bind(":brands", rules.brands.dump());
-  statement.bind(":no_conditions", rules.conditions.empty() ? 1 : 0);
-  statement.bind(":conditions", rules.conditions.dump());
-  // Binding no value sets NULL, which turns the price condition off. It is done explicitly because
-  // SQLite keeps bindings across a reset, so a reused statement would otherwise hold the previous
-  // price.
-  if (rules.price_min_cents) statement.bind(":price_min", *rules.price_min_cents); else statement.bind(":price_min");
-  if (rules.price_max_cents) statement.bind(":price_max", *rules.price_max_cents); else statement.bind(":price_max");
+  bind_list(statement, ":no_categories", ":categories", rules.category_ids);
+  bind_list(statement, ":no_brands", ":brands", rules.brands);
+  bind_list(statement, ":no_conditions", ":conditions", rules.conditions);
+  bind_price(statement, ":price_min", rules.price_min_cents);
+  bind_price(statement, ":price_max", rules.price_max_cents);
   statement.bind(":in_stock", rules.in_stock_only ? 1 : 0);
   statement.bind(":featured", rules.featured_only ? 1 : 0);
   statement.bind(":featured_ids", featured_ids.dump());
